The crop tests look at too little of what a crop leaves behind. After a frame crop they compare two corner pixels. After a selection crop they compare the width and one pixel, so a wrong height, a shifted inner row or unmoved guides go unnoticed. A frame lying off the raster is tried on the right side only. Please have the tests compare every pixel a frame or selection crop keeps, check that a selection crop reports and moves guides, try frames that just touch or just miss each edge, and cover cropping a second time.

The weakness is in how these tests judge the raster after `Crop()`. In `KeepsThePartInsideTheRaster` the size is compared, then the pixel at (0, 0) and the one in the opposite corner. Everything between those two corners is taken on trust, although the raster is coded so that each pixel tells where it came from. The information needed for a full comparison is already there and goes unused.

Take the frame {10, 20, 40, 35}. It keeps 30 by 15 pixels, which is 450, and the present lines read two of them. If a crop copied the first and last rows correctly and took the rows between them one column off, both corner checks would still hold and the test would pass. With a comparison of all 450 pixels, the same fault fails at (0, 1), the first pixel of the second row.

The selection case is thinner still. `ASelectionCropsToItsBounds` selects {8, 4, 24, 20}, crops, and checks that the width is 16 and that (0, 0) carries the code of (8, 4). The height is never compared, so a result of 16 by 44, cut at the sides but not at the bottom, would pass today. The new check wants 16 by 16 and all 256 pixels, so that result fails on the height before any pixel is read.

I want one fixture member, `ExpectRaster`, that takes the rectangle expected to be kept, in the coordinates of the raster as it was first coded. It compares the raster's width and height, then the view bitmap's, and then walks every pixel against `PositionColour` with the rectangle's left and top added. Frames, selections and repeated crops can all be described by such a rectangle, so a single helper serves them all.

The alternative the code suggests is to write a few more sample pixels into each test: the other two corners and perhaps the middle. That would catch more than today, but it leaves the choice of samples to whoever writes the next test, and every sample repeats the same offset arithmetic. The coded rasters are 64 by 48, so walking all of them costs very little.

Inside the helper the size comparisons use `ASSERT_EQ`, because `Pixel` reads memory without a bounds check and a raster smaller than expected must not be walked. The pixel comparison uses `ASSERT_EQ` as well, so a shifted raster gives one message with the position of the first wrong pixel instead of hundreds. A fatal failure there returns from the helper only, and that is acceptable, since nothing after the calls depends on the size being right.

A failure raised inside a helper points at the helper's line, which says nothing about which case was running. The loops therefore put a `SCOPED_TRACE` with the rectangle's left and top in front of their checks. The present file already traces `Style` in its composition test, so this follows an existing habit.

The old size and corner checks in `KeepsThePartInsideTheRaster` can give way to the helper, because it contains every one of them: both sizes, the view bitmap's width, and the two corners as the first and last pixels walked. It adds the view bitmap's height, which the present lines do not compare. The checks that follow, that `SrcBmpChanged()` and `Modified()` are true and that the frame is still there, stay as they are.

The table of frames also deserves its extremes. The present cases overlap the raster by several pixels. I add {63, 47, 90, 80}, which keeps only the pixel (63, 47), and {-20, -20, 1, 1}, which keeps only (0, 0). A third, {-9, 12, 90, 20}, sticks out on both sides at once and keeps 64 by 8. An off-by-one in the clipping shows up at once in a raster of a single pixel.

The opposite side of that boundary is a frame that does not overlap at all. Today only {70, 10, 90, 30} is tried, which lies six columns beyond the edge at 64. Since right and bottom are exclusive, {64, 10, 90, 30} and {-20, 10, 0, 30} also share no pixel with the raster, and neither do {10, 48, 30, 60} and {10, -20, 30, 0}. These are the inputs where a `<=` written for a `<` would matter. The crop command is documented as enabled only when its rectangle overlaps the raster, so all five should be refused.

For those frames the present test compares the width alone after `Crop()`. I keep the demand that `Reports` is empty and ask for the whole 64 by 48 raster back, pixel for pixel. The document is made anew for each frame, so each pass also confirms that cropping is off while there is neither frame nor selection.

For the selection I also want the side effects. `Crop()` is meant to report `pmCrop` and shift guides whichever rectangle it cuts to, yet the selection test checks neither. I place a horizontal guide 6 below the selection's top and a vertical one 12 right of its left, so they must end at 6 and 12. For {8, 4, 24, 20} that means 10 becomes 6 and 20 becomes 12. Both guides stay inside the kept part, so the test takes no position on guides that fall outside it. A second selection, {40, 30, 64, 48}, reaches the raster's last corner. The flag in the report must be false, as 64 by 48 is far too small to count as a large original.

Finally, `Crop()` leaves the frame for its caller to delete, so a user who crops twice goes through crop, delete, new frame, crop. I add a test for that order. The first frame {10, 20, 40, 35} leaves 30 by 15 pixels. The second, {25, 10, 50, 40}, would fit inside the first raster's width and height, but now has to be clipped to 30 by 15 and so keeps 5 by 5. In the first raster's coordinates that is {35, 30, 40, 35}. If the clipping used a stale size, the result would be 25 by 30 and the size check would fail.

I leave some things alone on purpose. I do not assert where the frame or the selection itself ends up after a crop, nor what the raster holds where a selection's pixels were lifted, because the existing checks do not settle either. Each new expectation follows from the exclusive rectangle arithmetic, the existing checks, or the documented behaviour of the crop command, so the program should need no change.

@@ -54,6 +54,22 @@
         return C;
     }
     TImgSelection* Select(const TRect& R) { return SelectRegion(*Doc, R); }
+    // The raster is the part Kept of the coded raster Make filled, pixel for pixel, and the view
+    // bitmap has its size. Kept is in the coordinates of that first raster, however often it was
+    // cropped since. The first wrong pixel ends the check, so a shifted raster gives one message.
+    void ExpectRaster(const TRect& Kept) const
+    {
+        const TCustomBitmap32* Src = Doc->SrcBmp();
+        // Pixel checks no bounds: a raster of another size must not be walked.
+        ASSERT_EQ(Src->Width(), Kept.Right - Kept.Left);
+        ASSERT_EQ(Src->Height(), Kept.Bottom - Kept.Top);
+        EXPECT_EQ(Doc->Width(), Src->Width());  // the view bitmap follows
+        EXPECT_EQ(Doc->Height(), Src->Height());
+        for (Integer y = 0; y < Src->Height(); ++y)
+            for (Integer x = 0; x < Src->Width(); ++x)
+                ASSERT_EQ(Src->Pixel(x, y), PositionColour(Kept.Left + x, Kept.Top + y))
+                    << "at " << x << ", " << y;
+    }
     TTestView View;
     std::unique_ptr<TImageDraw> Doc;
     std::vector<std::pair<TProcessingMode, bool>> Reports;
@@ -70,6 +86,9 @@
         {{-5, -8, 12, 9}, {0, 0, 12, 9}},      // partly above and left
         {{50, 40, 90, 80}, {50, 40, 64, 48}},  // partly beyond the right and bottom
         {{40, 30, 10, 5}, {10, 5, 40, 30}},    // corners swapped by a drag up and left
+        {{63, 47, 90, 80}, {63, 47, 64, 48}},  // over the last pixel only
+        {{-20, -20, 1, 1}, {0, 0, 1, 1}},      // over the first pixel only
+        {{-9, 12, 90, 20}, {0, 12, 64, 20}},   // beyond the left and the right at once
     };
     for (const auto& c : Cases) {
         Make(64, 48);
@@ -77,15 +96,9 @@
         ASSERT_TRUE(Doc->Canvas().CropEnabled());
         Doc->SetChangedFlag(false);
         Doc->Canvas().Crop();
-        const TRect& K = c.Kept;
-        ASSERT_EQ(Doc->SrcBmp()->Width(), K.Right - K.Left);
-        ASSERT_EQ(Doc->SrcBmp()->Height(), K.Bottom - K.Top);
-        EXPECT_EQ(Doc->Width(), K.Right - K.Left);  // the view bitmap follows
-        // The two opposite corners prove the offset as well as the size: for the third case (0, 0)
-        // must carry the code of (50, 40) and (13, 7) that of (63, 47).
-        EXPECT_EQ(Doc->SrcBmp()->Pixel(0, 0), PositionColour(K.Left, K.Top));
-        EXPECT_EQ(Doc->SrcBmp()->Pixel(K.Right - K.Left - 1, K.Bottom - K.Top - 1),
-                  PositionColour(K.Right - 1, K.Bottom - 1));
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.Frame.Left << ", " << c.Frame.Top);
+        // For the third case (0, 0) must carry the code of (50, 40) and (13, 7) that of (63, 47).
+        ExpectRaster(c.Kept);
         EXPECT_TRUE(Doc->SrcBmpChanged());
         EXPECT_TRUE(Doc->Modified());
         EXPECT_TRUE(Doc->CropExists());  // the caller deletes the frame
@@ -94,25 +107,52 @@
 
 TEST_F(DocumentCrop, AFrameOutsideTheRasterCropsNothing)
 {
-    Make(64, 48);
-    EXPECT_FALSE(Doc->Canvas().CropEnabled());  // no frame, no selection
-    // The frame starts at x 70, past the raster's last column 63, so nothing overlaps; Crop must
-    // then leave the raster alone and report nothing.
-    AddCrop({70, 10, 90, 30});
-    EXPECT_FALSE(Doc->Canvas().CropEnabled());
-    Doc->Canvas().Crop();
-    EXPECT_EQ(Doc->SrcBmp()->Width(), 64);
-    EXPECT_TRUE(Reports.empty());
+    // Right and bottom are exclusive, so a frame that only touches an edge of the 64 x 48 raster
+    // shares no pixel with it.
+    const TRect Frames[] = {
+        {70, 10, 90, 30},   // well past the last column, 63
+        {64, 10, 90, 30},   // touching the right edge
+        {-20, 10, 0, 30},   // touching the left edge
+        {10, 48, 30, 60},   // touching the bottom edge
+        {10, -20, 30, 0},   // touching the top edge
+    };
+    for (const TRect& Frame : Frames) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << Frame.Left << ", " << Frame.Top);
+        Make(64, 48);
+        EXPECT_FALSE(Doc->Canvas().CropEnabled());  // no frame, no selection
+        AddCrop(Frame);
+        EXPECT_FALSE(Doc->Canvas().CropEnabled());
+        // Crop must then leave the raster alone and report nothing.
+        Doc->Canvas().Crop();
+        ExpectRaster({0, 0, 64, 48});
+        EXPECT_TRUE(Reports.empty());
+    }
 }
 
 TEST_F(DocumentCrop, ASelectionCropsToItsBounds)
 {
-    Make(64, 48);
-    Select({8, 4, 24, 20});
-    ASSERT_TRUE(Doc->Canvas().CropEnabled());
-    Doc->Canvas().Crop();
-    EXPECT_EQ(Doc->SrcBmp()->Width(), 16);
-    EXPECT_EQ(Doc->SrcBmp()->Pixel(0, 0), PositionColour(8, 4));
+    const TRect Bounds[] = {
+        {8, 4, 24, 20},
+        {40, 30, 64, 48},  // up to the raster's last pixel
+    };
+    for (const TRect& B : Bounds) {
+        SCOPED_TRACE(::testing::Message() << "selection at " << B.Left << ", " << B.Top);
+        Make(64, 48);
+        // Both guides lie inside the part kept, 6 below its top and 12 right of its left.
+        Doc->Guides().HorzGuidesRow()->AddItem(B.Top + 6);
+        Doc->Guides().VertGuidesRow()->AddItem(B.Left + 12);
+        Select(B);
+        ASSERT_TRUE(Doc->Canvas().CropEnabled());
+        Doc->Canvas().Crop();
+        ExpectRaster(B);
+        EXPECT_EQ(Doc->Guides().HorzGuidesRow()->GetItem(0)->Value(), 6);
+        EXPECT_EQ(Doc->Guides().VertGuidesRow()->GetItem(0)->Value(), 12);
+        // Reported as a frame's crop is; the original is too small for BoolData.
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(Reports[0].first, TProcessingMode::pmCrop);
+        EXPECT_FALSE(Reports[0].second);
+        Reports.clear();
+    }
 }
 
 TEST_F(DocumentCrop, ReportsALargeOriginalCutBelowHalf)
@@ -158,6 +198,25 @@
     EXPECT_EQ(Object->SRect(), (TRect{400, 300, 460, 350}));
     EXPECT_EQ(Doc->Guides().HorzGuidesRow()->GetItem(0)->Value(), 300);
     EXPECT_EQ(Doc->Guides().VertGuidesRow()->GetItem(0)->Value(), 400);
+}
+
+// Crop leaves the frame to its caller, who deletes it; the next frame is then
+// placed on the raster already cut.
+TEST_F(DocumentCrop, ASecondCropCutsTheCroppedRaster)
+{
+    Make(64, 48);
+    AddCrop({10, 20, 40, 35});
+    Doc->Canvas().Crop();
+    ASSERT_TRUE(Doc->Canvas().DeleteCropShape());
+    ExpectRaster({10, 20, 40, 35});
+    // The raster is 30 x 15 now, so this frame keeps {25, 10, 30, 15} of it. Clipped to the first
+    // raster's 64 x 48 it would keep all of its 25 x 30.
+    AddCrop({25, 10, 50, 40});
+    ASSERT_TRUE(Doc->Canvas().CropEnabled());
+    Doc->Canvas().Crop();
+    // Both offsets add up: 10 + 25 = 35 and 20 + 10 = 30.
+    ExpectRaster({35, 30, 40, 35});
+    EXPECT_EQ(Reports.size(), 2u);  // one for each crop, none for the deletion
 }
 
 TEST_F(DocumentCrop, CompositionDimsOutsideAStyleZeroFrame)
